A download whose connection breaks partway is thrown away. With most of a large archive saved, one dropped connection fails the update as "not the announced size", and the next try starts from the first byte. On an unsteady line, a big release may never arrive.

When the server identifies the archive exactly and accepts byte ranges, a broken download should carry on from what is saved, after a short pause. If the archive has changed meanwhile, it should start over, so reported progress may fall back. It must give up after a few unanswered tries, keep today's speed and time limits across breaks, and stay cancellable throughout.

When a download's connection breaks after a 200 answer, `onDownloadFinished` asks `failureOf` for a reason and gets an empty string, because `failureOf` looks only at the status once there is one. It then drains the reply through `onDownloadData`, finds `m_written` below `m_expected`, and reports that the update is not the announced size. `failTransfer` runs `cancel`, which discards the target, so every byte already saved is lost.

HTTP has a precise remedy: a `Range` request from the current offset, guarded by `If-Range` with the archive's ETag. The server answers 206 with the remainder if the archive is still the same, or 200 with the whole archive if it is not. The offset is `m_written`, which counts only bytes handed to `m_file`, so anything lost in the reply's buffer is simply asked for again.

Continuing is only sound when the server names the exact bytes. I therefore require a strong ETag, `Accept-Ranges: bytes` and no `Content-Encoding` on the 200 answer. A weak ETag does not promise identical bytes, and with a content encoding Qt may hand over decoded data, whose count is not an offset into what the server sent. A server that lacks any of these gets today's behaviour and today's message. The continuing request asks for `identity` encoding for the same reason.

Not every early end is a break. If the server finishes cleanly with fewer bytes than announced, its file really is shorter, and asking for more is pointless. So I look at `error()` and accept only the kinds that describe a lost or missing connection: a closed remote end, a timeout, an abort by the transfer timeout, and the failures to reach the host while the line is still down. An HTTP error such as 503 is an answer, and it still fails at once with its status.

The state for this needs a home. Rather than new members, I let the requests and replies carry it. The broken reply stays in `m_reply` during the pause. Its request's `If-Range` header keeps the ETag even when a reconnect never gets an answer, and a user attribute on the request keeps the reconnect number. `get` can tell the two cases apart because `fetchFeed` and `download` both call `cancel` first, which clears `m_reply`. A reply still present on entry is therefore a broken download to continue.

Keeping the broken reply in `m_reply` also settles cancellation. The pause is a single-shot timer whose context is that reply. `cancel` schedules the reply for deletion and clears `m_reply`, and the timer's lambda returns unless `m_reply` is still the same reply. A cancel in the pause, or a newer transfer, therefore cannot be followed by a stray request. Calling `abort` on a finished reply has no effect, so `cancel` needs no new code.

The clocks deserve care. Today `get` restarts both counters and both timers for each request. If a continuing request did that too, a server that breaks off regularly could stretch a download past the deadline and never complete a rate window. So only a fresh transfer starts the clocks. A continuing reply counts its own bytes from zero, so its handler adds them to what `m_received` held before, and `checkRate` keeps comparing one steadily growing total. The pauses count as time within the window, which seems fair.

The number of tries also needs a bound. I count reconnects in a row that get no answer, and any status starts the count again, so a long download may survive many separate breaks. The limit is five, and the pause grows by two seconds each time: 2, 4, 6, 8 and then 10 seconds. If the fifth reconnect also gets no answer, the failure is the usual sentence that the server did not answer in time or could not be reached. With very slow timeouts, the rate window may end the download earlier, which is acceptable.

Suppose the announced length is 1000 and the connection closes after 600 bytes. Today `m_written == m_expected` is false, the file is discarded, and `failed` says the update is not the announced size. With the change, 2 seconds later a request goes out with `Range: bytes=600-` and the ETag in `If-Range`. A 206 whose `Content-Range` is `bytes 600-999/1000` brings 400 bytes, they are written after the first 600, `m_written` reaches 1000, and `downloadFinished` follows.

If the archive was replaced in the meantime, the same request is answered with 200 and the whole new body. Appending that at 600 would trip the larger-than-announced check. Instead, once the headers are in and before any of the body is read, the file is cut back to nothing and `m_written` becomes 0. Progress signals then start low again, which a progress bar will show. A failed truncation is reported with the same sentence as a failed write. A later break continues from the new answer's own ETag.

The status checks must learn about 206 without loosening. `failureOf` and `isErrorPage` both compare with 200 today, so a continued body would be skipped and then reported as status 206. A shared test accepts 206 only when the request had a `Range` header and `Content-Range` begins at the requested offset. A 206 nobody asked for, on the feed for instance, still fails with its status, and so does a part that starts in the wrong place.

There is one ordering trap in `onDownloadFinished`. The reply has to be drained before deciding where to continue, or the last buffered bytes would be fetched again, but only when the answer carries content. The continuation check comes next, and the recorded failure is raised only after it. If the connection breaks after the last byte, `m_written` already equals `m_expected`, so there is no reconnect and the download succeeds as it does now.

The updater starts downloads through `download` and stops transfers through `cancel`, and neither call changes. What it can notice is that a failure after a break may arrive later than before, and that progress may fall back after a restart. The sentences passed to `failed` stay as they are. I move the one about saving into a small function like `tooSlow`, because a third place now needs it.

A test should serve an archive with a strong ETag and `Accept-Ranges`, close the connection partway, and check both the second request's `Range` and the final bytes. Others should answer that request with 200 and a different body of the announced length, cancel during the pause and expect no further request, and drop the ETag and expect today's failure after a single request. A server that keeps breaking off after a few bytes should still be stopped by the rate window.

@@ -2,8 +2,12 @@
  * Fetches the update feed into memory and an archive into a held file, one transfer at a time.
  * get() starts each request with a bounded read buffer and arms two clocks: checkRate fails a
  * transfer that brings too little in a window, and the single-shot deadline fails one that runs
- * too long. The data handlers drain every chunk, skip the bodies of non-200 answers and enforce
+ * too long. The data handlers drain every chunk, skip the bodies of error answers and enforce
  * the size limits. Every failure goes through failTransfer, which cancels before emitting failed.
+ *
+ * A download whose connection breaks continues where its file ends, under the clocks it began
+ * with, if the server gave the archive a strong ETag and accepts byte ranges. The broken reply
+ * stays in m_reply until get() replaces it; its request and headers hold all that is needed.
  */
 #include "UpdateFetcher.h"
 
@@ -18,6 +22,12 @@
 // What Qt may hold of a reply before it is read: without a bound, its network thread reads
 // ahead of the GUI thread for as long as the server sends, a gigabyte and more.
 constexpr qint64 readBufferBytes = 1024 * 1024;
+// How often in a row a broken download asks again without any answer before it fails.
+constexpr int maxReconnects = 5;
+// The pause before the first reconnect; each further one in a row waits this much longer.
+constexpr int reconnectStepMs = 2000;
+// Carries the number of the reconnect that a request makes; unset on a first request.
+constexpr auto reconnectAttribute = QNetworkRequest::User;
 
 QString unreachable(const QString& detail)
 {
@@ -27,6 +37,71 @@
 QString tooSlow()
 {
     return QStringLiteral("The update server is sending too slowly. Try again later.");
+}
+
+QString notSaved()
+{
+    return QStringLiteral("The update could not be saved beside the installation.");
+}
+
+// The HTTP status, or 0 when the server has not answered.
+int statusOf(const QNetworkReply* reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether the answer brings what was asked for: a 200, or for a continued download also a 206
+// that starts at the requested byte.
+bool isContent(const QNetworkReply* reply)
+{
+    const int status = statusOf(reply);
+    if (status != 206)
+        return status == 200;
+    // The request's "bytes=600-" must be met by a Content-Range such as "bytes 600-999/1000".
+    const QByteArray wanted = reply->request().rawHeader("Range").replace('=', ' ');
+    return !wanted.isEmpty() && reply->rawHeader("Content-Range").startsWith(wanted);
+}
+
+// The ETag of the archive whose first bytes are saved, or empty when it cannot be continued.
+QByteArray validatorOf(const QNetworkReply* reply)
+{
+    const int status = statusOf(reply);
+    // A reconnect without an answer, or with a further part, is still about the same archive.
+    if (status == 0 || status == 206)
+        return reply->request().rawHeader("If-Range");
+    // Offsets into decoded content would not be offsets into what the server sends.
+    if (status != 200 || reply->hasRawHeader("Content-Encoding") ||
+        reply->rawHeader("Accept-Ranges").toLower() != "bytes")
+        return {};
+    // A weak tag (W/"...") does not promise the same bytes.
+    const QByteArray tag = reply->rawHeader("ETag");
+    return tag.startsWith('"') ? tag : QByteArray();
+}
+
+// The number of the reconnect that would follow this reply; any answer starts the count again.
+int nextReconnect(const QNetworkReply* reply)
+{
+    if (statusOf(reply) != 0)
+        return 1;
+    return reply->request().attribute(reconnectAttribute).toInt() + 1;
+}
+
+// Whether the reply ended with its connection, rather than by the server's decision, and a
+// further request may fetch the rest.
+bool canContinue(const QNetworkReply* reply)
+{
+    switch (reply->error()) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError: // the transfer timeout
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        return nextReconnect(reply) <= maxReconnects && !validatorOf(reply).isEmpty();
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -55,17 +130,31 @@
 
 QNetworkReply* UpdateFetcher::get(const QUrl& url)
 {
+    // A new transfer comes after cancel, which clears m_reply. A reply still there is a broken
+    // download, and this request asks for the rest of it.
+    QNetworkReply* broken = m_reply;
     QNetworkRequest request(url);
     request.setTransferTimeout(m_options.transferTimeoutMs);
+    if (broken) {
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(m_written) + "-");
+        // If the archive has changed, the server sends all of the new one instead.
+        request.setRawHeader("If-Range", validatorOf(broken));
+        request.setRawHeader("Accept-Encoding", "identity");
+        request.setAttribute(reconnectAttribute, nextReconnect(broken));
+        broken->deleteLater();
+    } else {
+        // Only a new transfer starts the counters and clocks; a continued one stays under those
+        // it began with, so breaking off gains a slow server no time.
+        m_received = m_receivedBefore = 0;
+        m_rateWindow.start();
+        m_deadline.start();
+    }
     // The default redirect policy never follows HTTPS down to HTTP.
     m_reply = m_network->get(request);
     m_reply->setReadBufferSize(readBufferBytes);
-    // Both counters restart, so the first window measures only this reply.
-    m_received = m_receivedBefore = 0;
+    // Each reply counts from zero, so what earlier ones brought is added.
     connect(m_reply, &QNetworkReply::downloadProgress, this,
-            [this](qint64 received) { m_received = received; });
-    m_rateWindow.start();
-    m_deadline.start();
+            [this, earlier = m_received](qint64 received) { m_received = earlier + received; });
     return m_reply;
 }
 
@@ -91,6 +180,7 @@
         // finished handlers.
         m_reply->disconnect(this);
         m_reply->abort();
+        // A reconnect still waiting finds that m_reply has changed and does nothing.
         m_reply->deleteLater();
         m_reply = nullptr;
     }
@@ -102,14 +192,14 @@
 
 QString UpdateFetcher::failureOf(QNetworkReply* reply) const
 {
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // A status means the server answered, and only 200 counts as success; 404 gives "answered with
-    // status 404". Without a status, the error kind chooses the wording.
-    if (status.isValid()) {
-        if (status.toInt() == 200)
+    const int status = statusOf(reply);
+    // A status means the server answered, and only the content asked for counts as success; 404
+    // gives "answered with status 404". Without a status, the error kind chooses the wording.
+    if (status != 0) {
+        if (isContent(reply))
             return {};
         return QStringLiteral("The update server answered with status %1.")
-            .arg(QString::number(status.toInt()));
+            .arg(QString::number(status));
     }
     if (reply->error() == QNetworkReply::OperationCanceledError ||
         reply->error() == QNetworkReply::TimeoutError)
@@ -131,8 +221,7 @@
 
 bool UpdateFetcher::isErrorPage() const
 {
-    const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    return status.isValid() && status.toInt() != 200;
+    return statusOf(m_reply) != 0 && !isContent(m_reply);
 }
 
 void UpdateFetcher::onFeedData()
@@ -182,7 +271,7 @@
     m_file = std::make_unique<QFile>();
     // The descriptor stays with m_target; QFile only writes through it.
     if (!m_file->open(m_target.descriptor(), QIODevice::WriteOnly, QFileDevice::DontCloseHandle)) {
-        failTransfer(QStringLiteral("The update could not be saved beside the installation."));
+        failTransfer(notSaved());
         return;
     }
     m_expected = item.length;
@@ -202,22 +291,45 @@
     if (m_written + chunk.size() > m_expected)
         return failTransfer(QStringLiteral("The downloaded update is larger than announced."));
     if (m_file->write(chunk) != chunk.size())
-        return failTransfer(
-            QStringLiteral("The update could not be saved beside the installation."));
+        return failTransfer(notSaved());
     m_written += chunk.size();
     Q_EMIT downloadProgressed(m_written, m_expected);
 }
 
 void UpdateFetcher::onDownloadFinished()
 {
-    if (const QString failure = failureOf(m_reply); !failure.isEmpty()) {
+    const QString failure = failureOf(m_reply);
+    if (failure.isEmpty()) {
+        onDownloadData();
+        // A failure in onDownloadData has reset m_file through cancel.
+        if (!m_file)
+            return;
+    }
+    if (m_written < m_expected && canContinue(m_reply)) {
+        // The clocks run on through the pause, and cancel ends it like any other moment.
+        QNetworkReply* broken = m_reply;
+        QTimer::singleShot(nextReconnect(broken) * reconnectStepMs, broken, [this, broken] {
+            if (m_reply != broken)
+                return;
+            QNetworkReply* reply = get(broken->request().url());
+            connect(reply, &QNetworkReply::metaDataChanged, this, [this] {
+                // A 200 brings the archive from its first byte, so what was saved has to go
+                // before any of the body is read.
+                if (statusOf(m_reply) != 200)
+                    return;
+                m_written = 0;
+                if (!m_file->seek(0) || !m_file->resize(0))
+                    failTransfer(notSaved());
+            });
+            connect(reply, &QNetworkReply::readyRead, this, &UpdateFetcher::onDownloadData);
+            connect(reply, &QNetworkReply::finished, this, &UpdateFetcher::onDownloadFinished);
+        });
+        return;
+    }
+    if (!failure.isEmpty()) {
         failTransfer(failure);
         return;
     }
-    onDownloadData();
-    // A failure in onDownloadData has reset m_file through cancel.
-    if (!m_file)
-        return;
     // Fewer bytes than announced, or a failed flush, fails the download.
     const bool whole = m_written == m_expected && m_file->flush();
     if (!whole) {
